A voice that plays faster than its clip was recorded steps over some of the clip's samples. High frequencies that no longer fit under half the sample rate then come back as false lower tones, which sound harsh and unrelated to the clip. Sped-up voices should have these false tones clearly reduced, even if they sound slightly duller, and should keep their level right up to the clip's first and last samples. Voices at recorded speed or slower must sound exactly as they do now. Skipping frames must still end voices on the same frame as rendering, without paying for sound that is thrown away.

PlayVoice reads a clip by taking the sample at the integer part of `voice.position` and blending it with its right-hand neighbour according to the fraction. Then it moves `voice.position` on by `step`, which is the voice's pitch times `_effectsPitch` with a floor of 0.01. At a step of 1 or less this works well, because consecutive reads leave no sample of the clip out.

Above a step of 1 the same two-sample read leaves gaps. At a step of 2 the position lands on 0, 2, 4 and so on, the fraction is always 0, and the odd samples never contribute at all. Resampling in that way without a low-pass causes aliasing: any component that ends up above half of `SoundClip::kSampleRate` folds back below it. A 15000 Hz component at pitch 2 should move to 30000 Hz, but at 44100 samples per second it comes out at 14100 Hz instead.

The clearest small example is a looping clip of even length that alternates 0.5 and -0.5, which is the highest frequency a clip can hold. At pitch 2 the present lines read samples 0, 2 and 4, all of them 0.5, so the voice yields a constant 0.5. A very high tone has become a plain offset, which is the worst form of the problem.

The effects low-pass cannot repair this. It works on the summed voices, after the folding has already happened, and by then a false tone at 14100 Hz looks like any real one. The filtering has to happen while the clip is being read, where the step is known for each voice.

I therefore want the read to cover the stretch of clip that one step moves over. For a step above 1, every sample closer to the position than the reach gets a weight that falls linearly from 1 at the position to 0 at the reach, and the weighted sum is divided by the total weight. The reach is the step itself, up to a limit. This triangle is the natural extension of the present code, because with a reach of 1 it is exactly the blend of two neighbours. A pitch just above 1 therefore sounds nearly the same as pitch 1, apart from the clip's edges.

For the alternating clip at pitch 2, the weights at an even position are 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, which is 0, so the false offset disappears. A looping clip that is constantly 0.3 gives 0.15 + 0.3 + 0.15 over a total weight of 2, which is still 0.3. The 15000 Hz component at pitch 2 is scaled to about 0.23 of its level, so its false tone is much weaker but not gone.

A windowed sinc would suppress more, but it needs a table or far more arithmetic per sample, and it can overshoot on sharp attacks. The triangle's weights are never negative, so its result always stays between the smallest and largest sample it covers. The price is some loss of treble that would have been legitimate, which I accept for short effects played fast.

The edges of a clip need a decision. A looping voice should wrap in both directions, so at position 0 the sample before the start is the clip's last one. The wrapped index also has to cope with a clip shorter than the reach, so I reduce the first index modulo the count and reset it to 0 whenever it passes the end.

A voice that does not loop has nothing before its start or after its end. If I counted those places as silence, a constant clip at pitch 2 would begin at 0.75 of its level and every attack would be softened. Averaging only over the samples that exist avoids that. It also changes the tail: a four-sample clip of 0.4 at pitch 1.75 has its third read at 3.5, where the present code blends into silence and gives 0.2, while the average gives 0.4. That is the level being kept up to the last sample, and the voice ends on the same frame as before.

The division is safe. `voice.position` is below `length` whenever a sample is read, and the sample at its integer part is less than 1 away while the reach is above 1. At least one weight is therefore always positive, and so is the total.

Cost grows with the reach, and a looping voice with an extreme pitch could otherwise make a single frame very expensive. I cap the reach at 8 samples to either side, which bounds one read at 16 samples. Steps above 16 therefore still leave some samples out, but they are smoothed far more than today, and effects are probably never pitched that far up.

Skip shares PlayVoice so that positions advance by the same additions and voices end on the same frame. Its callback ignores the value, and that was cheap with a two-sample blend, but an average over several samples would be wasteful for a game that no one hears. I let the callback declare only the frame, and PlayVoice checks at compile time whether it wants a sample. A separate stepping loop for Skip would also save the work, but it would give up the shared path that keeps both in agreement.

The read itself moves into a small helper that picks between the average and the blend. For a step of 1 or less the arithmetic is the same expression on the same values as before, so those voices give the same results. That matters for slow motion, which lowers the effects pitch, and for the existing mixer test that plays a looping sine at pitch 0.7.

Tests should pin the looping alternating clip at pitch 2, which must come out as silence instead of 0.5 times the side gain, and a constant clip at pitch 2, which must hold its level from the first frame to the last. A short looping clip whose length is below the reach is worth a case for the wrapping. One more case should skip one mixer and render another with a voice above pitch 1, then check that their following output agrees and that the voice ends on the same frame in both.

@@ -1,15 +1,18 @@
 /*
  * Turns voices and one looping music stream into stereo samples. Play claims a voice slot and
  * hands back its id; Render steps the busy voices, sums them per side, filters that sum, adds the
- * music and limits the result. Skip takes the same PlayVoice path but discards the samples, so
- * voices end at the same frame either way. A slot counts as free when its clip is null, and
+ * music and limits the result. A voice that plays faster than its clip was recorded is averaged
+ * over the samples it would otherwise step over. Skip takes the same PlayVoice path but asks for
+ * no samples, so voices end at the same frame either way. A slot counts as free when its clip is null, and
  * resetting it also clears its id, so old ids stop matching.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace brickfall {
@@ -20,6 +23,51 @@
 constexpr float kMusicGlide = 1.0f / (0.1f * SoundClip::kSampleRate);
 // Below this the sum passes untouched; above it is bent smoothly towards 1.
 constexpr float kLimiterKnee = 0.8f;
+// How far to either side a sped-up voice averages at most, in samples, so that an extreme pitch on
+// a looping voice can't make a single frame arbitrarily costly.
+constexpr double kWidestReach = 8.0;
+
+// The weighted average of the samples closer to `position` than `reach`, which must be above 1.
+// The weight falls from 1 at the position to 0 at the reach; with a reach of 1 this would be the
+// plain blend of two neighbours.
+float AverageAround(const std::vector<float>& samples, double position, double reach, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    if (!loop) {
+        // Only samples that exist count, so the clip's edges keep their full level.
+        first = std::max<std::ptrdiff_t>(first, 0);
+        last = std::min(last, count - 1);
+    }
+    // A looping clip wraps both ways, more than once when it is shorter than the reach.
+    std::ptrdiff_t wrapped = (first % count + count) % count;
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::ptrdiff_t index = first; index <= last; ++index) {
+        const double weight = 1.0 - std::abs(static_cast<double>(index) - position) / reach;
+        sum += weight * samples[static_cast<std::size_t>(wrapped)];
+        totalWeight += weight;
+        wrapped = wrapped + 1 < count ? wrapped + 1 : 0;
+    }
+    // Never zero: the sample just before the position is less than 1 away.
+    return static_cast<float>(sum / totalWeight);
+}
+
+// The clip's value at `position`, for a voice that moves on by `step` samples per frame.
+float ReadClip(const std::vector<float>& samples, double position, double step, bool loop) {
+    // Two neighbours would leave gaps between frames here, and frequencies too high for the sample
+    // rate would fold back as false lower tones.
+    if (step > 1.0) {
+        return AverageAround(samples, position, std::min(step, kWidestReach), loop);
+    }
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    // Blends neighbouring samples: position 2.25 takes three quarters of sample 2 and one quarter
+    // of sample 3. The last sample blends into the first when looping, otherwise into silence.
+    const float next =
+        index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+    return samples[index] + (next - samples[index]) * fraction;
+}
 
 }  // namespace
 
@@ -149,7 +197,8 @@
 
 void Mixer::Skip(std::size_t frames) {
     for (Voice& voice : _voices) {
-        if (voice.clip && !PlayVoice(voice, frames, [](std::size_t, float) {})) {
+        // Without a sample parameter, PlayVoice moves the voice on but works out no samples.
+        if (voice.clip && !PlayVoice(voice, frames, [](std::size_t) {})) {
             voice = Voice{};
         }
     }
@@ -171,9 +220,7 @@
 template <class Take>
 bool Mixer::PlayVoice(Voice& voice, std::size_t frames, Take&& take) const {
     const std::vector<float>& samples = voice.clip->samples();
-    const float* data = samples.data();
-    const std::size_t count = samples.size();
-    const double length = static_cast<double>(count);
+    const double length = static_cast<double>(samples.size());
     // The floor keeps the voice moving forward, so a zero or negative pitch can't hold its slot
     // forever.
     const double step = std::max(voice.settings.pitch * _effectsPitch, 0.01f);
@@ -185,13 +232,12 @@
             }
             voice.position = std::fmod(voice.position, length);
         }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // Blends neighbouring samples: position 2.25 takes three quarters of sample 2 and one
-        // quarter of sample 3. The last sample blends into the first when looping, otherwise into
-        // silence.
-        const float next = index + 1 < count ? data[index + 1] : (loop ? data[0] : 0.0f);
-        take(frame, data[index] + (next - data[index]) * fraction);
+        // A `take` that wants just the frame is spared the cost of reading the clip.
+        if constexpr (std::is_invocable_v<Take&, std::size_t>) {
+            take(frame);
+        } else {
+            take(frame, ReadClip(samples, voice.position, step, loop));
+        }
         voice.position += step;
     }
     return voice.position < length || loop;
